The export dialog's tests check that a file name without an ending gets .mp4, but not that .mkv and .webm names survive, or that a dotted name like "Urlaub.2024" still gets .mp4. They should also show that a user whose blank name was refused can type a proper one and carry on.

The present case about endings types "/tmp/Film" and expects "/tmp/Film.mp4". That is the simplest input, because the name has no dot at all. `withVideoEnding` promises more: it adds ".mp4" unless the path already ends in a video ending Vistrel writes, and `VideoRequest` names ".mp4", ".mkv" and ".webm" as those endings. A dialog that appended ".mp4" to every name not ending in ".mp4" would pass the "/tmp/Film" case and still turn "/tmp/Film.mkv" into "/tmp/Film.mkv.mp4". A dialog that took any suffix for a video ending would pass it too, and would hand over "/tmp/Urlaub.2024" unchanged.

The refusal check has a similar gap. It stops once the result is not `Accepted` and the one message, "Bitte geben Sie den Namen der Videodatei an.", has been compared. Whether the same dialog then takes a corrected name is left open, although that is what a user does next.

I put the endings into the existing table instead of calling `withVideoEnding` directly. The table goes through the `videoFile` field and the request, so it also shows that the dialog applies the rule, and each case needs only its edit and its check. With the new cases, "/tmp/Film.mkv" and "/tmp/Film.webm" must arrive unchanged, and "/tmp/Urlaub.2024" must arrive as "/tmp/Urlaub.2024.mp4". I leave out upper-case endings, because the declared contract does not say how they are treated.

For the correction I continue with the dialog that has just refused, since a fresh one would prove nothing about recovery. Typing "/tmp/Film" and accepting again must give `Accepted` and a request for "/tmp/Film.mp4". The message count must still be 1, so a second complaint about a valid name would fail the test. These expectations follow from the declared behaviour and the neighbouring checks, so the dialog itself should need no change.

@@ -68,6 +68,17 @@
         {"a name without a video ending gets .mp4",
          [](QWidget* d) { field<QLineEdit>(d, "videoFile")->setText("/tmp/Film"); },
          [](const video::VideoRequest& r) { EXPECT_EQ(r.outputPath, "/tmp/Film.mp4"); }},
+        // The other endings a video can have are kept; anything else after a dot belongs to the
+        // name, so .mp4 is added behind it.
+        {"a name ending in .mkv stays",
+         [](QWidget* d) { field<QLineEdit>(d, "videoFile")->setText("/tmp/Film.mkv"); },
+         [](const video::VideoRequest& r) { EXPECT_EQ(r.outputPath, "/tmp/Film.mkv"); }},
+        {"a name ending in .webm stays",
+         [](QWidget* d) { field<QLineEdit>(d, "videoFile")->setText("/tmp/Film.webm"); },
+         [](const video::VideoRequest& r) { EXPECT_EQ(r.outputPath, "/tmp/Film.webm"); }},
+        {"a dot in the name is not yet a video ending",
+         [](QWidget* d) { field<QLineEdit>(d, "videoFile")->setText("/tmp/Urlaub.2024"); },
+         [](const video::VideoRequest& r) { EXPECT_EQ(r.outputPath, "/tmp/Urlaub.2024.mp4"); }},
         {"lines, pause and music off",
          [](QWidget* d) {
              field<QSpinBox>(d, "videoFrom")->setValue(4);
@@ -112,6 +123,13 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, "Bitte geben Sie den Namen der Videodatei an.");
+    // After the refusal the same dialog goes on: a name typed in now is accepted without a
+    // second message.
+    field<QLineEdit>(&dialog, "videoFile")->setText("/tmp/Film");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(dialog.request().outputPath, "/tmp/Film.mp4");
 }
 
 // Runs `action` on the progress window once it is up (it opens after the dialog closes).
